A config body is refused today when it leaves out the audio `bitrateKbps`, `bitrateType` or `type`, or any video setting, although the record declarations promise that these may be absent. Such a body should be accepted, with each omitted setting keeping the value already in the record being filled, so that clients send just what they want to change. Invalid values must still be refused.

The audio and video readers demand every key they know. `bitrateType` and `type` are fetched with `j.at()`, the numbers go through `readU32`, and `readFramerate` is called unconditionally. The declarations say otherwise: a config body must supply `bandwidth` and `codec`, the video object may be empty, and the record passed in supplies the values for absent optional keys. The initial values in `OruAudio` and `OruVideo` therefore never reach a client that omits a key in these readers.

There is a second cause in the `OruConfig` reader. It assigns the result of `get<OruAudio>()` and `get<OruVideo>()`, and both calls build a new record. Even with tolerant part readers, an omitted setting would fall back to the initial value and not to the one the caller's record holds. I use `get_to` on `v.audio` and `v.video` instead, so the nested readers work on the existing members. If reading fails midway, those members can be partly updated, which the comment at the top already allows for.

The library's `value()` with a fallback is an obvious alternative for the strings, but the numbers would then bypass `readU32` and its range check. I prefer a small presence test in front of the existing reads, so a key that is present is still validated as before. The test must not simply be `contains()`, because that returns false for an array or null, and `"video": []` would then pass as an empty object. `lacksKey` therefore returns true only for an object without the key. Anything that is not an object still goes on to the normal read and raises the library's type error. A key that is present with a null value is not absent either, so it is still refused.

Take an audio object with `bandwidth`, `codec` and `frameSize`, next to `"video": {}`. Today the audio reader throws at `bitrateKbps`. Afterwards, a fresh record gets 64, `constrained-vbr` and `generic` for audio, and 5000, 30 over 1, 480 and 720 for video. If the record already holds 60000/1001 and the video object is `{"width": 1280}`, the present reader throws as well, while the new one sets the width to 1280 and keeps the rate, the height and the bitrate. Numerator and denominator share one key, so they are kept or replaced together.

I leave `frameSize` mandatory, because the declarations do not list it among the audio keys that may be absent. `fixAudioNoiseAdobeIssue` also stays as it is and becomes false when omitted. The comment at the top needs a correction, since a missing optional key does not throw. Tests should pin down each omitted key, the kept 60000/1001 rate when reading through `OruConfig`, and the refusal of a missing `codec`, of a null `bitrateType` and of a `video` value that is an array.

@@ -1,7 +1,8 @@
 /*
  * Maps the control interface's records to JSON objects and reads some of them back. Writers nest:
  * a record's to_json lets the library call the overloads of its parts, and lists go through one
- * shared array helper. Readers use at(), so a missing key throws, and numbers pass through helpers
+ * shared array helper. Readers use at(), so a missing key throws, unless the key is optional, in
+ * which case the reader checks for its presence first. Numbers pass through helpers
  * that check the range before narrowing. A reader that throws may leave its target partly filled,
  * which is why JsonParser reads into a fresh record first. The key spellings are the wire format,
  * so a renamed key has to change in writer, reader and defaults together.
@@ -18,6 +19,12 @@
 // message of a 400 result when reading happens under JsonParser::ParseTo.
 std::out_of_range outOfRange(const char* key) {
     return std::out_of_range(std::string("value out of range for key '") + key + "'");
+}
+
+// True only for an object without the key. Any other JSON type gives false, so that the read that
+// follows still raises the library's type error and [] or null does not pass for an empty object.
+bool lacksKey(const json& obj, const char* key) {
+    return obj.is_object() && !obj.contains(key);
 }
 
 // Unsigned 32-bit member: a JSON boolean (1 or 0) or a number that, with its fraction
@@ -280,24 +287,28 @@
     // Strings are read strictly: a number or null in the place of text raises a type error and is
     // not converted.
     v.bandwidth = j.at("bandwidth").get<std::string>();
-    v.bitrateKbps = readU32(j, "bitrateKbps");
-    v.bitrateType = j.at("bitrateType").get<std::string>();
+    // The keys tested with lacksKey are optional: an absent one leaves its member as it was.
+    if (!lacksKey(j, "bitrateKbps")) v.bitrateKbps = readU32(j, "bitrateKbps");
+    if (!lacksKey(j, "bitrateType")) v.bitrateType = j.at("bitrateType").get<std::string>();
     v.codec = j.at("codec").get<std::string>();
     v.frameSize = readU32(j, "frameSize");
-    v.type = j.at("type").get<std::string>();
+    if (!lacksKey(j, "type")) v.type = j.at("type").get<std::string>();
 }
 
 void from_json(const json& j, OruVideo& v) {
-    v.bitrateKbps = readU32(j, "bitrateKbps");
-    v.height = readU32(j, "height");
-    v.width = readU32(j, "width");
-    // Sets both the numerator and the denominator from the one "framerate" key.
-    readFramerate(j, v);
+    // Every key is optional here, so an empty object is accepted and changes nothing.
+    if (!lacksKey(j, "bitrateKbps")) v.bitrateKbps = readU32(j, "bitrateKbps");
+    if (!lacksKey(j, "height")) v.height = readU32(j, "height");
+    if (!lacksKey(j, "width")) v.width = readU32(j, "width");
+    // Sets both the numerator and the denominator from the one "framerate" key, or keeps both.
+    if (!lacksKey(j, "framerate")) readFramerate(j, v);
 }
 
 void from_json(const json& j, OruConfig& v) {
-    v.audio = j.at("audio").get<OruAudio>();
-    v.video = j.at("video").get<OruVideo>();
+    // Reads into the existing members, because get<T>() would start from a new record and lose the
+    // values that stand in for absent keys.
+    j.at("audio").get_to(v.audio);
+    j.at("video").get_to(v.video);
     // The one optional key of this record: absent means false, while a present value that is not a
     // boolean raises a type error.
     v.fixAudioNoiseAdobeIssue = false;
